WSAAsyncSelect handles two requests, dropping a socket's registration and making a new one, but interleaves them, so lEvent is compared with 0 three times and the thread lookup is conditional. The list of accepted events is also spelled out inside the validity check. Make each request readable from start to finish, so later changes are safer. Results, error numbers and the order of effects must stay the same.

WSAAsyncSelect serves two different requests through one path. With lEvent 0 it only drops the registration; with any other accepted value it needs the window's thread and then makes an AsyncSelection. The present code keeps both on the same lines, so it asks about lEvent three times: in the conditional expression that sets thread, in the test that rejects a missing thread, and in the early return after the drop. A null thread therefore means either that the window does not exist or that nobody looked it up, and a reader has to combine the conditions to tell which.

I want to decide once. After the event check, lEvent 0 drops the registration and returns 0 straight away. Everything below that point concerns a real registration, so thread is simply windowThread(hWnd), and null has the single meaning of no such window. Both paths still need setSelection(nullptr) followed by setBlocking(false), so I put that pair in a small file-local helper, dropSelection, rather than write it twice. The six-event mask becomes a constant, selectableEvents, beside the file's other constants, which leaves the validity test as one short condition.

A smaller alternative is to call windowThread unconditionally and keep the shared path. That removes one comparison, but it looks up a window that a drop does not need and still leaves two tests of lEvent. Moving the drop above the window check would also avoid the second call to the helper, but it would be wrong: a request naming a window that does not exist would then lose the old registration, whereas today it fails with WSAEINVAL before anything is touched.

The accepted events combine to 0x3F. For lEvent 0x41, the bits outside the mask are 0x40, so both forms fail with WSAEINVAL and leave the socket alone. For lEvent 0 with hWnd 0, the present code sets thread to nullptr, skips the rejection, drops the registration, makes the socket non-blocking and returns 0; the new code does the same in its first branch. For lEvent 0x21, which is FD_READ and FD_CLOSE, with a window that does not exist, both return WSAEINVAL with the old registration intact. With a window that exists, both drop the old registration first and then construct the new one, so when watching() is false the call still fails with WSAENOBUFS and leaves a non-blocking socket without a registration.

The signature is unchanged and nothing outside this code has to follow. Tests should pin down the order as well as the results: a drop succeeds with hWnd 0, while an unknown event bit or a missing window leaves an existing registration delivering its notifications. It is also worth checking that a successful drop leaves the socket non-blocking, since that effect now comes from the helper on both paths.

@@ -24,6 +24,16 @@
 constexpr char systemStatus[] = "Running";
 constexpr unsigned short largestUdpDatagram = 65507;
 constexpr unsigned short largestSocketCount = 32767; // the field's 15 bits
+// The six events that WSAAsyncSelect can be asked for.
+constexpr long selectableEvents = winsock::FD_READ | winsock::FD_WRITE | winsock::FD_OOB | winsock::FD_ACCEPT
+    | winsock::FD_CONNECT | winsock::FD_CLOSE;
+
+// Ends the socket's registration, if it has one, and leaves the socket non-blocking.
+void dropSelection(Socket &socket)
+{
+    socket.setSelection(nullptr);
+    socket.setBlocking(false);
+}
 
 // As many sockets as the process may open descriptors, within largestSocketCount.
 unsigned short maxSockets()
@@ -47,23 +57,20 @@
         return winsock::SOCKET_ERROR;
     // Any bit outside the six FD_ events fails the whole call before the old registration is
     // touched.
-    if (lEvent
-        & ~(winsock::FD_READ | winsock::FD_WRITE | winsock::FD_OOB | winsock::FD_ACCEPT | winsock::FD_CONNECT
-            | winsock::FD_CLOSE))
+    if (lEvent & ~selectableEvents)
         return fail(WSAEINVAL);
+    // lEvent 0 just drops the registration, which needs no window.
+    if (lEvent == 0) {
+        dropSelection(*socket);
+        return 0;
+    }
     // The notifications are watched on the window's thread, so the window must exist.
-    QThread *const thread = lEvent != 0 ? windowThread(hWnd) : nullptr;
-    // Only a non-empty registration needs the window's thread; lEvent 0 just drops the
-    // registration.
-    if (lEvent != 0 && !thread)
+    QThread *const thread = windowThread(hWnd);
+    if (!thread)
         return fail(WSAEINVAL);
-    // A new registration replaces the old one; the socket becomes non-blocking either way.
-    socket->setSelection(nullptr);
     // The old registration is dropped before the new one is made, so a failure below leaves the
     // socket with none, yet non-blocking.
-    socket->setBlocking(false);
-    if (lEvent == 0)
-        return 0;
+    dropSelection(*socket);
     auto selection = std::make_unique<AsyncSelection>(*socket, hWnd, thread, wMsg, lEvent);
     // watching() false means no descriptor was left to watch with; the socket then keeps no
     // registration.
